The editor render tests repeat the same steps wherever they export a render: watch for exportFinished, start the export, wait, then read the outcome. The reason for that order is explained in one place only, so a new export test can easily get it wrong. The check that an export into the library's folder is recorded also sits at the end of the export format test, where an earlier fatal failure keeps it from running. Put the export steps in one place and let the recording check run independently. Every existing check must stay, including the distinction between a failed export and a missing report.

Three places in these tests drive an export by hand: the loop over the file names, the export to kept.png in the library's folder, and the export that is meant to fail. Each one creates a QSignalSpy on exportFinished, calls exportRender with QUrl::fromLocalFile, waits up to 60000 ms and then converts the first argument of the first signal to a bool. Only the path and the expected bool differ.

The order of those steps matters. The spy has to exist before exportRender is called, and it must be a fresh one for every export, because wait only notices signals that arrive while it runs. The comment that says so stands inside the loop, so somebody who copies the block from the failing export test never reads it. That is the main reason to give the sequence a single home in the fixture, with the comment next to the code it explains.

The fixture is the right place, because it already holds makeRender, addToStrip and warmer, and the editor member is available there. I call the helper exportAndWait. It takes the render and a local path as a QString, because all three callers start from a path and convert it to a URL in the same way. The loop still needs QUrl::fromLocalFile(path) for its savedURL check, so path stays a local variable there.

The return type needs some care. A plain bool would merge two different outcomes: an export that reports failure and an export that never reports. The failing export test expects false, so with a plain bool it would accept a timeout as the expected failure. Today ASSERT_TRUE(finished.wait(60000)) rules that out, and I must not lose it. I therefore return std::optional<bool>, which is empty when no signal arrives in time and otherwise holds the reported value.

An optional brings its own trap: EXPECT_TRUE on it would ask whether a report came, not whether the file was written. So the callers compare by value, with ASSERT_EQ against true or false. An empty optional equals neither, so a missing report fails in both directions. The fixture also needs the optional header, which I include directly instead of relying on another header to bring it in.

Two outcomes show the effect. If exportFinished(false) arrives for first.png, the present loop records a failure at EXPECT_TRUE, carries on, and then tries to open a file that was probably never written. With the helper, the result is an optional holding false, ASSERT_EQ against true fails, and the test stops there. If no signal arrives for no/such/folder/x.png, the present test stops at the wait. With the helper the result is empty, ASSERT_EQ against false fails, and the test stops as well.

The first outcome is a small difference in strictness: a wrong outcome now ends the test, whereas before only a missing report did. I think that is right, because the checks that follow read the written file, the records or the phase, and they say little once the export itself went the wrong way. No run that passes today is affected by it. In the failing export test it does mean that an export which unexpectedly succeeds no longer goes on to report on the phase, but the test fails either way.

This strictness makes the second awkwardness more pressing. The recording check for kept.png follows the whole format loop in the same test, so any fatal failure in that loop already prevents it from running. What it checks is a different matter from extensions and adjustments: whether a file inside the library's folder gets a record under its bare name. I move it into a test of its own. The check that exports outside the output folder leave no records stays with the loop, because it depends on the exports made there.

The new test has to start from the same situation as before. It opens a photo in the upscale mode, puts one Alpine render of 300 by 200 pixels into the strip and asserts that the library has no records yet. That last assertion replaces what the preceding isEmpty check provided in the combined test, so that a size of 1 afterwards means this export added the record. The folder still has to be created first, and I read its path into a local variable once instead of asking the library for it twice. The render keeps its neutral default adjustments.

The helper must not make exports look synchronous by checking the spy's count before it waits. Today a report that comes before exportRender returns makes the wait fail, and the tests rely on this to show that the export reports later. Calling wait unconditionally keeps that property. I mark the helper nodiscard, because an ignored result would turn a failed export into a silent one. Nothing in the editor or the library has to change.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,21 @@
 
     // Puts renders in the strip as finished runs would.
     void addToStrip(const QList<Render> &renders) { editor->setRenders(renders); }
+
+    // Exports the render to a local path and waits for the report: true when the file was written,
+    // false when the export failed, nothing when no report came in time. Compare the result with
+    // true or false, because an optional that holds false still counts as set.
+    [[nodiscard]] std::optional<bool> exportAndWait(const Render &render, const QString &path)
+    {
+        // The spy sees only signals that come after its creation, and wait only those that come
+        // while it runs, so each export gets a new spy and has to report after exportRender has
+        // returned.
+        QSignalSpy finished(editor.get(), &EditorModel::exportFinished);
+        editor->exportRender(render, QUrl::fromLocalFile(path));
+        if (!finished.wait(60000))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
 
     // Two values away from neutral, enough to change the pixels visibly.
     static Adjustments warmer()
@@ -185,13 +202,7 @@
         SCOPED_TRACE(c.name.toStdString());
         render.adjustments = c.adjusted ? warmer() : Adjustments::neutral();
         const QString path = files.filePath(c.name);
-        QSignalSpy finished(&model, &EditorModel::exportFinished);
-        model.exportRender(render, QUrl::fromLocalFile(path));
-        // The spy sees only signals that come after its creation, and wait only those that come
-        // while it runs, so each export gets a new spy and has to report after exportRender has
-        // returned.
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_TRUE(finished.first().first().toBool());
+        ASSERT_EQ(exportAndWait(render, path), true);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray head = file.read(4);
@@ -211,15 +222,21 @@
     }
     EXPECT_FALSE(model.hasUnsavedRenders()) << "closing the photo now asks nothing";
     EXPECT_TRUE(library->records().isEmpty()) << "exports outside the output folder are not recorded";
+}
+
+TEST_F(EditorRendersTest, AnExportIntoTheOutputFolderIsRecorded)
+{
+    makeRunEditor(Mode::upscale);
+    openReady(writePhoto(QStringLiteral("Beach.jpg"), 200, 100));
+    const Render render = makeRender(Mode::skyReplace, u"Alpine"_s, u"2K"_s, {300, 200});
+    addToStrip({render});
+    ASSERT_TRUE(library->records().isEmpty());
 
     // The folder has to exist first, because an export does not create missing folders. This one
     // goes inside the library's folder, so it is recorded, under the bare file name.
-    ASSERT_TRUE(QDir().mkpath(library->folderURL().toLocalFile()));
-    const QString intoFolder = library->folderURL().toLocalFile() + QStringLiteral("/kept.png");
-    QSignalSpy finished(&model, &EditorModel::exportFinished);
-    model.exportRender(render, QUrl::fromLocalFile(intoFolder));
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    const QString folder = library->folderURL().toLocalFile();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(exportAndWait(render, folder + QStringLiteral("/kept.png")), true);
     ASSERT_EQ(library->records().size(), 1);
     EXPECT_EQ(library->records().first().file, u"kept.png"_s);
 }
@@ -229,12 +246,9 @@
     EditorModel &model = makeRunEditor();
     const Render render = makeRender(Mode::skyReplace, u"Alpine"_s, u"2K"_s, {50, 50});
     addToStrip({render});
-    QSignalSpy finished(&model, &EditorModel::exportFinished);
     // The parent folder does not exist, so writing fails. The failure is reported through the
     // signal and the phase, and the render stays unsaved.
-    model.exportRender(render, QUrl::fromLocalFile(files.filePath(QStringLiteral("no/such/folder/x.png"))));
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_EQ(exportAndWait(render, files.filePath(QStringLiteral("no/such/folder/x.png"))), false);
     EXPECT_EQ(model.phase().kind(), GenerationPhase::Kind::failed);
     EXPECT_TRUE(model.phase().message().startsWith(u"Export failed: "_s)) << model.phase().message().toStdString();
     EXPECT_TRUE(model.hasUnsavedRenders());
